The content filter benchmark does not handle a failing step reliably. If loading the stored filter gets no answer within its time limit, the output shows a time as though the load had worked. If the load answers that it failed, "(FAILED)" is printed, but the run goes on to the page timings and can still exit with 0. A run that stops early also leaves its temporary folder, with the compiled filter in it, in the system's temporary directory. A failed or unanswered load should be marked as failed and end the run with 1, and the folder should be removed on early exits too.

The benchmark times two asynchronous operations of the filter store, `compile` and `load`. Both use the same pair of locals: the callback writes the answer into `ok` and sets `done`, while `test::waitUntil` runs the main loop until `done` holds or the time limit passes. The return value of `waitUntil` is ignored in both places, so the only record of success is whatever `ok` happens to contain afterwards.

For `compile` that works by luck, because `ok` starts as false and a missing answer leaves it false. For `load` it does not. Before the second step only `done` is set back to false. Control reaches that point only when `ok` is true, since `if (!ok) return 1;` has just let it through. A `load` that never answers therefore inherits the success of the compile.

With values: the compile answers true, so `ok` is true. The load gives no answer within 600000 ms, `waitUntil` returns false and nobody looks at it. The `printf` then sees `ok` as true and writes about 600000 ms with an empty string where "(FAILED)" belongs. With the new code the same case gives an `ok` of false, the line ends in "(FAILED)" and `main` returns 1.

The second case is a load that answers false. The present code does print "(FAILED)", but unlike the compile step it has no return after that line, so the page measurements start anyway and a run that completes them returns 0. What the "filter on" figure would mean after such a failure is unclear: the successful compile has already put a filter in use, and I would have to check whether a failed load takes it away again. A benchmark should not leave that question to its reader, so I treat both steps alike and stop.

Resetting `ok` next to `done` would be the smallest repair for the stale value. I prefer not to have the shared pair at all, because the mistake comes from two steps reusing one set of flags that somebody must remember to clear. A small helper, `succeeds`, takes the step and its time limit, creates a fresh answer for each call and returns false for both "answered no" and "did not answer". A third step added later then cannot repeat the fault.

The answer inside `succeeds` needs some care with lifetime. If the time limit passes, the function returns while the engine may still hold the callback, so a callback that referred to a local variable could write to a dead stack frame. I therefore keep the answer in a `std::shared_ptr<std::optional<bool>>` that the callback copies. A late answer then writes into memory that is still valid and is simply ignored. The `optional` also expresses the third state directly, so a separate `done` flag is unnecessary.

The other half of the problem is the temporary folder. `fs::remove_all(root, ec)` stands only at the very end of `main`, just before `return 0`. The `return 1` after a failed compile skips it, and so would the new return after a failed load, as well as any other early return between the two. For a process with the id 4242, a failed compile leaves `larkspan-filter-bench-4242` behind in the temporary directory. As the id is part of the name, later runs mostly use other names and do not clean it up.

I could repeat the removal before each return, but every further exit would have to remember it, and the sessions using the folder would still be alive at that point unless each place also reset them. A small class whose destructor removes the folder covers the returns and also an exception that unwinds through `main`. The destructor uses the `std::error_code` overload, as the present call does, so a removal that fails stays silent and cannot throw out of a destructor.

The order of destruction matters here, because the folder has to go after everything that writes into it. `scratch` is declared directly after `root` and before `session`, and locals are destroyed in reverse order, so the engines, their windows and both sessions are gone before the removal runs. That makes the explicit `reset()` calls at the end redundant for the successful path, and I drop them together with the removal, so one mechanism serves both outcomes.

Those `reset()` calls did have one effect that I want to keep: each engine went away while its window still existed. In `Shown` the `engine` member is declared before `window`, so plain destruction would take the window first and destroy the engine's widget along with it. The engine adapter is meant to be safe to destroy at any moment, so this would probably work, but there is no reason to depend on it. Swapping the two members makes every exit destroy the engine first, as the successful path does today. `Shown` is only default-constructed and its members are used by name, so the swap affects nothing else.

Some things stay as they are. The time limits remain 1800000 ms for the compile and 600000 ms for the load, the texts and formats of both result lines are unchanged, and `start` is still taken immediately before each step. The helper adds a `std::function` call and one small allocation to the timed span, which is negligible for operations reported in whole milliseconds. The rules are still moved into `compile` rather than copied, now inside the lambda that `succeeds` calls once. I also state the exit code and the cleanup in the comment at the top, since somebody running this from a script needs to know both.

If `succeeds` were tested on its own, three cases would pin it down: a step that calls back with true, one that calls back with false, and one that never calls back, with a short time limit; only the first may return true. A step that keeps the callback and calls it after `succeeds` has returned would confirm the lifetime reasoning. For the whole program, the checks worth making are that a failed load gives exit code 1 with "(FAILED)" on its line, and that no folder with the `larkspan-filter-bench-` prefix from that run remains, whether the run succeeds or stops early.

@@ -4,6 +4,8 @@
 //   - the engine compiling the rules of both lists, and loading the stored result;
 //   - the start-up benchmark's page (bench/startup/page) loaded from 127.0.0.1 by a real
 //     page engine with the filter and without it, alternating, the median of each.
+// Exits with 1 as soon as a step fails or gives no answer in time; the temporary folder it
+// works in is removed either way.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/content_filter/content_filter [rounds]
 #include <gtkmm/main.h>
@@ -15,8 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Dialogs.hpp"
@@ -48,6 +55,31 @@
     return values[values.size() / 2];
 }
 
+// Starts `step`, which hands its answer to the callback it is given, and waits for that
+// answer. False when the step failed, and when no answer came within `timeoutMs`.
+bool succeeds(const std::function<void(std::function<void(bool)>)>& step, int timeoutMs) {
+    // Shared with the callback, which may still come after the wait was given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    step([answer](bool worked) { *answer = worked; });
+    test::waitUntil([&] { return answer->has_value(); }, timeoutMs);
+    return answer->value_or(false);
+}
+
+// Removes a folder and all it holds at the end of the scope, however the scope is left.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +110,27 @@
     // ---- Compiling and loading.
     fs::path root =
         fs::temp_directory_path() / ("larkspan-filter-bench-" + std::to_string(getpid()));
+    // Declared before the sessions and the engines, so that the folder goes after them.
+    ScratchFolder scratch(root);
     auto session = std::make_shared<WebSession>(
         WebSessionFolders{root / "data", root / "cache", [root] { return root; }});
-    bool done = false;
-    bool ok = false;
     start = Clock::now();
-    session->filters().compile(contentfilter::kFilterName, std::move(both.rules), [&](bool c) {
-        ok = c;
-        done = true;
-    });
-    test::waitUntil([&] { return done; }, 1800000);
+    bool ok = succeeds(
+        [&](std::function<void(bool)> done) {
+            session->filters().compile(contentfilter::kFilterName, std::move(both.rules),
+                                       std::move(done));
+        },
+        1800000);
     std::printf("compile both lists   %8.0f ms  %s\n", msSince(start), ok ? "" : "(FAILED)");
     if (!ok) return 1;
-    done = false;
     start = Clock::now();
-    session->filters().load(contentfilter::kFilterName, [&](bool c) {
-        ok = c;
-        done = true;
-    });
-    test::waitUntil([&] { return done; }, 600000);
+    ok = succeeds(
+        [&](std::function<void(bool)> done) {
+            session->filters().load(contentfilter::kFilterName, std::move(done));
+        },
+        600000);
     std::printf("load stored filter   %8.0f ms  %s\n", msSince(start), ok ? "" : "(FAILED)");
+    if (!ok) return 1;
 
     // ---- The page, with and without the filter.
     test::PageServer server;
@@ -114,8 +147,9 @@
         root / "bare" / "data", root / "bare" / "cache", [root] { return root; }});
     auto dialogs = []() -> Dialogs& { return larkspan::dialogs(); };
     struct Shown {
+        // The window comes first, so that the engine is destroyed while it still exists.
+        Gtk::Window window;
         std::unique_ptr<PageEngine> engine;
-        Gtk::Window window;
         int loads = 0;
         std::vector<double> times;
     };
@@ -148,11 +182,5 @@
     std::vector<double>& without = plain.times;
     std::printf("page load, filter on  %7.1f ms  (median of %d)\n", median(with), rounds);
     std::printf("page load, filter off %7.1f ms  (median of %d)\n", median(without), rounds);
-    filtered.engine.reset();
-    plain.engine.reset();
-    session.reset();
-    bare.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
